When a numeric comparison in the CEasyUtils tests fails, the message says only "value 3" and points at the line inside the ExpectNear helper. Where one comparison gathers results from several calls, the reader has to count list positions to find the conversion, mode or axis that went wrong. Please make the comparisons for unit conversion, calibrated rotation, plane angles, crossing points and 3D turns say in the failure which result is meant. In the plane angle test, the expected successes should also have their return code checked in each mode. Expected numbers and the tolerance stay as they are.

The existing ExpectNear takes two vectors and compares them by index, and a mismatch prints "value " followed by that index. EXPECT_NEAR sits inside the helper, so the file and line in a failure are the helper's own and not those of the comparison that called it. The index is then the only clue to the wrong result, and it means something only once the right list has been found.

That clue is weakest where a list gathers several calls. The unit comparison puts two ConvTime and two ConvLong results next to each other. The rotation comparison holds two ConvTrXY results, and the crossing comparison two CalcCrossPoint results. The turn comparison flattens three points into nine numbers, so "value 5" has to be decoded by hand as the z of the second point.

The plane angle test is the hardest to read. It makes two comparisons, and both print "value 0" to "value 2", so the index does not even say whether CalcAngle3Point or CalcAngle2Line is at fault. The first list also fills its slots through `k == 0 ? 4 : k`, which puts the last mode 0 result at index 4.

The same test has a second gap that makes a failure harder to interpret. Only the first call of each group has its return code checked, and `got` has no initial values. If CalcAngle3Point returned 0 in mode 3 without writing its output, `got[3]` would be indeterminate and the comparison would report a meaningless number. In the second group the slots still hold results of the first, so a refused mode 0 call of CalcAngle2Line would leave the earlier -pi/2 in `got[1]`, compared against -3pi/2.

I want the name, the result and the expected value to stand together in one row. I therefore add a small struct, NamedValue, and an overload of ExpectNear that takes a vector of such rows and streams the name on failure. The default tolerance is the same 1e-12. With got and want in the same row there are no two lists whose lengths could differ, so this overload needs no size check.

A third vector of names passed to the existing function would be a smaller step. It would leave three parallel lists to keep aligned, though, and that counting is exactly what I want to get rid of. Wrapping each call in SCOPED_TRACE would identify the comparison, but the element would still be a bare index. The plain vector form stays for comparisons that do not need names.

The two overloads have to resolve cleanly, because the calls use braced lists. A call with rows passes one argument, while the vector form requires two, so only the new overload fits it. A plain call passes a braced list of several numbers as its second argument, which cannot convert to the double tolerance, so it still reaches the old function. Integer literals such as 0 and 1000000 are constants that a double holds exactly, so using them in a row is not a forbidden narrowing conversion.

For the angles I add AngleOf, which runs one of the two angle functions, expects a return code of 1 and hands back the angle. CalcAngle3Point and CalcAngle2Line have the same static signature, so one function pointer parameter serves both. The local angle starts at 0, so a refused call that writes nothing gives a defined number next to a message with the mode. AngleOf returns a double, and the fatal ASSERT macros work only in functions returning void, so it uses EXPECT_EQ. The test then carries on after a refused call but still fails, and the remaining rows are reported too.

Take the outer angle toward (0,-1), which is 3pi/2 in mode 3. If the function gave pi/2 there, today's message would show the two numbers and "value 3". With the rows, the same mismatch prints "to (0,-1), mode 3, outer". For correct behaviour nothing changes: 3pi/2 is compared with 3pi/2 within 1e-12 in both forms.

The unit conversions work the same way. ConvLong(1, 6, 3) is expected to give 1000000, and a wrong factor is reported today as "value 1". The row calls it "length 1 from code 6 to 3", which repeats the arguments, so the call can be found by reading. I keep the order of the four calls, because the last ConvTime call writes `ok` and the flag is checked straight afterwards. Elements of a braced list are evaluated from left to right, so that call still runs last.

The expected numbers move into the rows unchanged, including the `0 - 3 * kPi / 2` that goes with the remark about unfolded directions. The success checks on CalcCrossPoint stay where they are, since they already stop the test before a crossing could be compared without a result. For the turns I name the operation and the axis, because TurnXYZ and TurnEye return void and the coordinates are all there is to check.

What the tests must pin down is the same set of numbers as before, plus a return code of 1 for the angle modes that were called without a check. Those calls use the same non-degenerate points and lines as their checked neighbours, or the mirrored ray, and their angles are already compared with real values. A success code is therefore what they should probably return, and running the tests has to confirm it. The quickest way to check the messages is to alter one expected number locally and see that the printed name leads to its row.

@@ -21,6 +21,27 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "value " << i;
+}
+
+// One result, the value wanted for it and the name that a failure prints.
+struct NamedValue {
+    const char* name;
+    double got, want;
+};
+
+// For comparisons that gather the results of several calls. A failure is reported at the line in
+// here and not at the caller's, so the name is what leads back to the call.
+void ExpectNear(const std::vector<NamedValue>& values, double tolerance = 1e-12) {
+    for (const NamedValue& v : values)
+        EXPECT_NEAR(v.got, v.want, tolerance) << v.name;
+}
+
+// Runs CalcAngle3Point or CalcAngle2Line, expects it to succeed and returns the angle.
+double AngleOf(int (*calc)(const double*, const double*, double*, int), const double* x,
+               const double* y, int mode) {
+    double angle = 0;
+    EXPECT_EQ(calc(x, y, &angle, mode), 1) << "mode " << mode;
+    return angle;
 }
 } // namespace
 
@@ -68,9 +89,10 @@
     // A value as large as 1e300 must still land in [0, 360).
     EXPECT_LT(big, 360);
 
-    ExpectNear({CEasyUtils::ConvTime(2, 6, 5), CEasyUtils::ConvLong(1, 6, 3),
-                CEasyUtils::ConvLong(25, 4, 4), CEasyUtils::ConvTime(3, 7, 1, &ok)},
-               {120, 1000000, 25, 3});
+    ExpectNear({{"time 2 from code 6 to 5", CEasyUtils::ConvTime(2, 6, 5), 120},
+                {"length 1 from code 6 to 3", CEasyUtils::ConvLong(1, 6, 3), 1000000},
+                {"length 25 from code 4 to 4", CEasyUtils::ConvLong(25, 4, 4), 25},
+                {"time 3 from code 7 to 1", CEasyUtils::ConvTime(3, 7, 1, &ok), 3}});
     // Equal from and to codes return the value as is. The last call returns 3 unchanged and sets
     // the flag to 0.
     EXPECT_EQ(ok, 0);
@@ -83,7 +105,10 @@
     ASSERT_EQ(CEasyUtils::ConvTrXY(&x, &y, 10, 20, kPi / 2, 1), 1);
     ASSERT_EQ(CEasyUtils::ConvTrXY(&x2, &y2, 10, 20, -3 * kPi / 2, -1), 1);
     EXPECT_EQ(CEasyUtils::ConvTrXY(&x2, &y2, 0, 0, 0, 2), 0); // untouched
-    ExpectNear({x, y, x2, y2}, {0, 1, 0, -1});
+    ExpectNear({{"x, angle pi/2, direction 1", x, 0},
+                {"y, angle pi/2, direction 1", y, 1},
+                {"x, angle -3pi/2, direction -1", x2, 0},
+                {"y, angle -3pi/2, direction -1", y2, -1}});
 }
 
 TEST(CEasyUtils, TableCells) {
@@ -109,14 +134,15 @@
     // Rays from (0,0) to (1,0) and to (0,1): 90 degrees between them.
     const double x[] = {1, 0, 0}, y[] = {0, 0, 1};
     const double x2[] = {1, 0, 0}, y2[] = {0, 0, -1};
-    double a = 0, got[5];
+    double a = 0;
+    const auto angle3 = &CEasyUtils::CalcAngle3Point;
     // The middle point is the vertex. Toward (0,1), mode 0 gives pi/2 and mode 1 gives -pi/2;
     // toward (0,-1), mode 2 gives the inner pi/2, mode 3 the outer 3pi/2 and mode 0 -pi/2.
-    ASSERT_EQ(CEasyUtils::CalcAngle3Point(x, y, &got[0], 0), 1);
-    CEasyUtils::CalcAngle3Point(x, y, &got[1], 1);
-    for (int k : {2, 3, 0}) // inner, outer, signed
-        CEasyUtils::CalcAngle3Point(x2, y2, &got[k == 0 ? 4 : k], k);
-    ExpectNear({got, got + 5}, {kPi / 2, -kPi / 2, kPi / 2, 3 * kPi / 2, -kPi / 2});
+    ExpectNear({{"to (0,1), mode 0", AngleOf(angle3, x, y, 0), kPi / 2},
+                {"to (0,1), mode 1", AngleOf(angle3, x, y, 1), -kPi / 2},
+                {"to (0,-1), mode 2, inner", AngleOf(angle3, x2, y2, 2), kPi / 2},
+                {"to (0,-1), mode 3, outer", AngleOf(angle3, x2, y2, 3), 3 * kPi / 2},
+                {"to (0,-1), mode 0, signed", AngleOf(angle3, x2, y2, 0), -kPi / 2}});
     const double same[] = {0, 0, 1}, sameY[] = {0, 0, 1};
     // Coinciding points return 0 and leave the output at 0.
     EXPECT_EQ(CEasyUtils::CalcAngle3Point(same, sameY, &a, 2), 0);
@@ -124,11 +150,11 @@
 
     // Line 1 from point 1 to point 0 points along +x, line 2 along +y.
     const double lx[] = {1, 0, 0, 0}, ly[] = {0, 0, 0, 1};
-    ASSERT_EQ(CEasyUtils::CalcAngle2Line(lx, ly, &got[0], 2), 1);
-    CEasyUtils::CalcAngle2Line(lx, ly, &got[1], 0);
-    CEasyUtils::CalcAngle2Line(lx, ly, &got[2], 1);
+    const auto angle2 = &CEasyUtils::CalcAngle2Line;
     // Mode 0: directions 3pi/2 and 0, unfolded.
-    ExpectNear({got, got + 3}, {kPi / 2, 0 - 3 * kPi / 2, 3 * kPi / 2});
+    ExpectNear({{"two lines, mode 2", AngleOf(angle2, lx, ly, 2), kPi / 2},
+                {"two lines, mode 0", AngleOf(angle2, lx, ly, 0), 0 - 3 * kPi / 2},
+                {"two lines, mode 1", AngleOf(angle2, lx, ly, 1), 3 * kPi / 2}});
     const double px[] = {1, 1, 0, 1}, py[] = {0, 0, 0, 0};
     EXPECT_EQ(CEasyUtils::CalcAngle2Line(px, py, &a, 0), 0);
 }
@@ -141,7 +167,10 @@
     ASSERT_EQ(CEasyUtils::CalcCrossPoint(x, y, &c[0], &c[1]), 1);
     const double vx[] = {3, 3, 0, 1}, vy[] = {0, 5, 1, 2}; // a vertical line
     ASSERT_EQ(CEasyUtils::CalcCrossPoint(vx, vy, &c[2], &c[3]), 1);
-    ExpectNear({c, c + 4}, {1, 1, 3, 4});
+    ExpectNear({{"diagonals, x", c[0], 1},
+                {"diagonals, y", c[1], 1},
+                {"vertical line, x", c[2], 3},
+                {"vertical line, y", c[3], 4}});
     double cx = 0, cy = 0;
     const double parallel[] = {0, 1, 0, 1}, py[] = {0, 1, 1, 2};
     EXPECT_EQ(CEasyUtils::CalcCrossPoint(parallel, py, &cx, &cy), 0);
@@ -184,7 +213,15 @@
     CEasyUtils::TurnXYZ(&p[1][0], &p[1][1], &p[1][2], 0, 90, 0); // about y: t = x
     // With these arguments, (2,4,0) maps to (1,2,10).
     CEasyUtils::TurnEye(&p[2][0], &p[2][1], &p[2][2], 0, 0, 0, 10, 5);
-    ExpectNear({&p[0][0], &p[0][0] + 9}, {0, 1, 0, 0, 0, -1, 1, 2, 10});
+    ExpectNear({{"TurnXYZ about z, x", p[0][0], 0},
+                {"TurnXYZ about z, y", p[0][1], 1},
+                {"TurnXYZ about z, z", p[0][2], 0},
+                {"TurnXYZ about y, x", p[1][0], 0},
+                {"TurnXYZ about y, y", p[1][1], 0},
+                {"TurnXYZ about y, z", p[1][2], -1},
+                {"TurnEye, x", p[2][0], 1},
+                {"TurnEye, y", p[2][1], 2},
+                {"TurnEye, z", p[2][2], 10}});
 
     double ax[4] = {0, 10, 0, 0}, ay[4] = {0, 0, 0, 0};
     // For the shaft from (0,0) to (10,0), angle pi/2 and length 2 put both head points at x = 10,
